In the JSON documents of compare and history, a field that may have no value is either its value or null. The code spells that choice out again at each such field, as a conditional with both sides wrapped by hand. The "against_previous" key is set in two places, and the test for an unknown verdict is made twice. This buries the condition that matters for each field and makes it easy to get a new field wrong. The rule should be stated once and the repetition removed. Both documents must stay byte for byte as they are.

The code that builds these documents has one rule for fields without a value: the key is always there, and its value is null. The rule is sound, but it has no single home. It appears as a conditional of the form `x ? json(v) : json(nullptr)` in `maybe`, `ratioof`, `verdictof`, `recordof`, `calibrationof`, `agreementjson`, `aroundruns` and `history`. In `ratioof` alone it is written three times in a row, each time testing `r.known`.

The wrapping is there for the type system, not for the reader. The two sides of a conditional expression need a common type, and a double and a null pointer have none, so both sides have to become `json` explicitly. The interesting part of each line is the condition, for example `r.probems > 0` or `s.scale > 0`, and it sits in the middle of that noise. Someone who adds a field has to copy the whole pattern and get the order of the two sides right.

I want one small function, `nullunless`, that takes a condition and a `json` value, and returns the value or null. Because its parameter is a `json`, a double, an integer, a string or an object converts at the call, so the callers need no wrapping. The conversions are the library's ordinary implicit ones and give the same kinds of JSON value as the explicit `json(...)` does now: an `int32_t` stays an integer and a double stays a floating-point number.

The alternative that the code itself suggests is to extend `maybe`, which already means "null when there is none". But `maybe` decides from the text itself, where the empty string is the missing value, and it also passes the text through `shown`. The numeric fields have no such common marker: a probe reading is missing when it is not above 0, while an interval is missing when a separate flag says so. So the condition has to be an argument, and `maybe` becomes a caller of the new function.

There is one real difference between a function and a conditional expression: the function's argument is computed even when the condition is false. I therefore have to check that each value is harmless to compute when it will be dropped, and I say so in the comment on `nullunless`. The alternative is to pass a lambda and compute the value only when it is needed, but that puts more noise on every line than the conditional does, for values that are nearly all plain members.

Going through the values that are computed rather than read, `std::llround(r.ms * s.scale)` with a scale of 0 rounds 0 and gives 0, which is then dropped. For a calibration that is not comparable with the one before, `ratioof(p.against.ratio)` and `verdictof(p.against, margin, p.change)` now run on a judgement that nobody made. `point` declares that member as `judgement against{}`, so it holds zeros and false, and both functions only copy fields into an object. The cost is a few small objects per such calibration.

The same question applies to `r.low`, `r.high` and `r.coverage` when `r.known` is false. They are plain doubles, so reading them cannot fail as long as they have been set to something. `ratioofmedians` probably fills the whole structure even when there are too few runs for an interval, but that is worth confirming before I rely on it. Whatever those numbers are, they do not reach the document.

A concrete case for `ratioof`: take a value of 1.103 with `known` true, a low of 1.085 and a high of 1.121. The present lines give those three numbers and the coverage, and so do the new ones. With `known` false, the present lines give 1.103 for "value" and null for "low", "high" and "coverage". The new lines call `nullunless(false, ...)` three times and give the same three nulls, with the keys in the same order.

A second case is a probe reading of 231 ms. With a scale of 74.4 the product is 17186.4, so "benchmark_ms" is 17186 both before and after. With a scale of 0 the present code skips the product and writes null. The new code computes 0, drops it and writes null. This is the case where a mistake would show, because a 0 in the document would read as a real time, so the condition has to stay `s.scale > 0` exactly.

In the verdict, the repetition has a second form. `unknownbecause` starts by returning null unless the direction is `speed::unknown`, and `verdictof` tests the same direction again to work out `straddles`. I would rather have the switch only turn a reason into words, as `speedword` does for a direction, and let `verdictof` hold the test once in a local. The function then takes the `unknown` value alone and returns a `const char*`, and I rename it `unknownword` to match. For a verdict of "same" it now yields a phrase that `nullunless` discards, so "unknown_because" is still null.

`calibrationof` has a related problem of shape. It sets "against_previous" once to null for the first calibration, with an early return, and once to an object for the others. I move the comparison into its own function, `againstprevious`, which returns null when there is no calibration before. The key is then assigned in a single place, after the fields of `recordof`, so it remains the last key of the calibration. The early return has to stay a real branch there, because `before->where` must not be evaluated when `before` is null. This is the one place where `nullunless` would be wrong.

In `agreementjson` the four-field object for the median of medians becomes the argument of `nullunless`, written as a braced list, just as the surrounding object is. The threshold stays `a.medians.coverage >= LEVEL`, which I read through a short reference to keep the lines within a sensible width. By the binomial formula, five calibrations give a coverage of 93.8%, below the 95% level, so the field is null. Six can reach 96.9% and give the object. The return for fewer than two points stays as it is, because `agreementof` should not be asked about a series with nothing to compare.

Nothing outside this code has to change. The functions involved are all local to it, and the program reaches the JSON output only through `JSON_WRITER`, whose three functions keep their signatures. No key, order, number format or schema version changes, so programs that read these documents see no difference.

Since the goal is identical output, a test should pin down whole documents, not the helper. The useful inputs are those that make each condition false: a pair with too few runs for an interval, a verdict of "same", a record without a probe, and a history whose first calibration has nothing before it and whose second did different work. A machine with probe readings but no scale covers the rounding case. Each should be compared as text, because key order and the difference between null and 0 are exactly what a careless rewrite would break.

@@ -90,10 +90,19 @@
   std::vector<level> levels_;
 };
 
+// The value of a field that may have none: v where it has one, else null.
+// v is made either way, so making it must be harmless where it has none.
+json nullunless(bool has, json v) {
+  if (!has) {
+    return nullptr;
+  }
+  return v;
+}
+
 // A text of a record or a file name, as the other formats show it; null
 // for "" where there may be none.
 json text(const std::string& s) { return shown(s); }
-json maybe(const std::string& s) { return s.empty() ? json(nullptr) : json(shown(s)); }
+json maybe(const std::string& s) { return nullunless(!s.empty(), shown(s)); }
 
 json texts(const std::vector<std::string>& all) {
   json out = json::array();
@@ -106,9 +115,9 @@
 // A ratio of medians and its interval (null ends where there is none).
 json ratioof(const ratioestimate& r) {
   return {{"value", r.value},
-          {"low", r.known ? json(r.low) : json(nullptr)},
-          {"high", r.known ? json(r.high) : json(nullptr)},
-          {"coverage", r.known ? json(r.coverage) : json(nullptr)}};
+          {"low", nullunless(r.known, r.low)},
+          {"high", nullunless(r.known, r.high)},
+          {"coverage", nullunless(r.known, r.coverage)}};
 }
 
 const char* speedword(speed s) {
@@ -125,11 +134,8 @@
   return "unknown";
 }
 
-json unknownbecause(const judgement& j) {
-  if (j.direction != speed::unknown) {
-    return nullptr;
-  }
-  switch (j.why) {
+const char* unknownword(unknown why) {
+  switch (why) {
     case unknown::olddrifts:
       return "old runs drift";
     case unknown::newdrifts:
@@ -146,12 +152,13 @@
 // A verdict within a margin, and its words.
 json verdictof(const judgement& j, double margin, const std::string& words) {
   const bool beyond = j.direction == speed::slower || j.direction == speed::faster;
-  const bool straddles = j.direction == speed::unknown && j.why == unknown::straddles && j.runs > 0;
+  const bool undecided = j.direction == speed::unknown;
+  const bool straddles = undecided && j.why == unknown::straddles && j.runs > 0;
   return {{"speed", speedword(j.direction)},
-          {"percent", beyond ? json(j.percent) : json(nullptr)},
+          {"percent", nullunless(beyond, j.percent)},
           {"margin", margin},
-          {"unknown_because", unknownbecause(j)},
-          {"runs_to_decide", straddles ? json(j.runs) : json(nullptr)},
+          {"unknown_because", nullunless(undecided, unknownword(j.why))},
+          {"runs_to_decide", nullunless(straddles, j.runs)},
           {"text", words}};
 }
 
@@ -167,7 +174,7 @@
   for (const timing& r : c.runs) {
     runs.push_back({{"ms", r.ms},
                     {"excluded", r.excluded},
-                    {"probe_ms", r.probems > 0 ? json(r.probems) : json(nullptr)}});
+                    {"probe_ms", nullunless(r.probems > 0, r.probems)}});
   }
   return {{"file", text(e.where)},
           {"host", maybe(c.host.host)},
@@ -224,20 +231,24 @@
   out.close();
 }
 
+// What a calibration says against the one before it in its series; null
+// for the first, whose before is nullptr.
+json againstprevious(const point& p, const entry* before, double margin) {
+  if (before == nullptr) {
+    return nullptr;
+  }
+  return {{"file", text(before->where)},
+          {"comparable", p.judged},
+          {"ratio", nullunless(p.judged, ratioof(p.against.ratio))},
+          {"verdict", nullunless(p.judged, verdictof(p.against, margin, p.change))},
+          {"differences", texts(p.changed)}};
+}
+
 // A calibration in its series, against the one before it (before, null
 // for the first).
 json calibrationof(const point& p, const entry* before, double margin) {
   json c = recordof(*p.logentry);
-  if (before == nullptr) {
-    c["against_previous"] = nullptr;
-    return c;
-  }
-  c["against_previous"] = {
-      {"file", text(before->where)},
-      {"comparable", p.judged},
-      {"ratio", p.judged ? ratioof(p.against.ratio) : json(nullptr)},
-      {"verdict", p.judged ? verdictof(p.against, margin, p.change) : json(nullptr)},
-      {"differences", texts(p.changed)}};
+  c["against_previous"] = againstprevious(p, before, margin);
   return c;
 }
 
@@ -246,14 +257,14 @@
     return nullptr;
   }
   const agreement a = agreementof(s);
+  const estimate& m = a.medians;
   return {{"agree", a.agree},
           {"lowest_median_ms", a.lowest},
           {"highest_median_ms", a.highest},
-          {"median_of_medians", a.medians.coverage >= LEVEL ? json{{"median_ms", a.medians.median},
-                                                                   {"low_ms", a.medians.low},
-                                                                   {"high_ms", a.medians.high},
-                                                                   {"coverage", a.medians.coverage}}
-                                                            : json(nullptr)},
+          {"median_of_medians", nullunless(m.coverage >= LEVEL, {{"median_ms", m.median},
+                                                                 {"low_ms", m.low},
+                                                                 {"high_ms", m.high},
+                                                                 {"coverage", m.coverage}})},
           {"text", agreementtext(s)}};
 }
 
@@ -263,10 +274,9 @@
   json all = json::array();
   for (const reading& r : s.readings) {
     if (r.of == nullptr) {
-      all.push_back(
-          {{"recorded_at", r.recordedat},
-           {"probe_ms", r.ms},
-           {"benchmark_ms", s.scale > 0 ? json(std::llround(r.ms * s.scale)) : json(nullptr)}});
+      all.push_back({{"recorded_at", r.recordedat},
+                     {"probe_ms", r.ms},
+                     {"benchmark_ms", nullunless(s.scale > 0, std::llround(r.ms * s.scale))}});
     }
   }
   return all;
@@ -289,7 +299,7 @@
     }
     out.close();
     out.value("agreement", agreementjson(s));
-    out.value("probe_scale", s.scale > 0 ? json(s.scale) : json(nullptr));
+    out.value("probe_scale", nullunless(s.scale > 0, s.scale));
     out.value("probe_around_runs", aroundruns(s));
     out.close();
   }
